The table view tests can only serve cells that are all the same size. The fake data source ignores which cell it is asked about, and the comment that announces "cells of uneven heights" introduces seven cells of 30 each. A table that worked out positions from a single cell size would therefore go unnoticed. Let the data source give cells different heights, and cover such a table in both vertical fill orders and horizontally: content size, cell positions, the cells in use after scrolling, and the cell a touch reports. Uniform tables should stay as they are, and the misleading comment should be corrected.

The fake data source `Rows` answers `tableCellSizeForIndex` with `CCSize(height, height)` and does not even name its index parameter. Whatever index the table asks about, it gets the same square. So no test built on `Rows` can produce a table whose cells differ in size, although the interface passes the index precisely so that they can. The comment above the horizontal case claims uneven heights, but the lines under it set `rows.height = 30` for seven cells, so that case is uniform too.

This matters because uniform cells hide a whole class of mistakes. `CCTableView` keeps a vector of cell positions, and its header says every cell's size is asked on each reload. With uniform cells, a table that skipped all that and divided the offset by one cell size would give the same answers. Only cells of different heights show that positions are accumulated and that the lookup really uses them.

I give `Rows` a public `heights` vector next to `height`. An index inside the vector gets its own entry, and an index past its end gets `height`. The vector starts empty, so a test that does not touch it still gets 40, or whatever it assigns to `height`. I considered a second data source class for this, but it would have to repeat the logging and the cell creation. A callback would be more flexible than needed, because a literal list lets the reader add up the positions by eye.

The new test uses eight cells of 30, 90, 20, 150, 60, 110, 40 and 100. They start at 0, 30, 120, 140, 290, 350, 460 and 500, and the content is 600 long. For index 3 the present method returns 40 by 40 with the default `height`, while with the list it returns 150 by 150. Take a distance of 170 from the start: with uniform cells of 40 it falls in cell 4, and with the list it falls in cell 3, which spans 140 to 290. Dividing by the mean height of 75 would give cell 2, so a shortcut of that kind fails the test.

In a top-down table the positions are mirrored, and here the cell's own height counts as well as its start. Cell 0 belongs at 600 - 0 - 30 = 570 and cell 3 at 600 - 140 - 150 = 310. The 200 point view first shows the top of the content, which is cells 0 to 3. At an offset of -230 it covers 170 to 370 from the top, which is cells 3 to 5, and at 0 it reaches the end with cells 5 to 7. Switching to bottom-up makes the plain start positions visible: 350 for cell 5 and 500 for cell 7.

Touches go through a lookup by position too, so I tap two neighbours of very different heights. The table's lower edge is at 100 on screen, so cell 2 covers 160 to 180 and cell 1 covers 180 to 270. Taps at 170 and 190 are only 20 points apart, yet they must report cell 2 and then cell 1. The horizontal table uses the same list as widths, since the size is square, and should place cell 4 at x 290.

I keep the inner ends of the visible ranges away from shared cell edges. An offset of -150, for instance, would end the view exactly at 350, where cells 4 and 5 meet, and which of them counts as visible there depends on how the search treats equality. That is a separate question, and this test should not settle it by accident. For the same reason I compare the used indices after scrolling rather than the order of the recycle and cell requests.

Finally, the horizontal comment should say what the case does, so I drop the claim about uneven heights and leave its checks alone. The comment on `Rows` has to mention the list, because `height` is no longer the only source of a cell's size. The table itself needs no change, as the expected values follow from its documented handling of sizes and from the arithmetic above.

@@ -14,13 +14,14 @@
 
 using Log = std::vector<std::string>;
 
-// Serves `count` cells of `height` points (wider rows for a horizontal table) and logs what it is asked
-// for and told, as "cell 5", "recycle 99", "highlight 3"...
+// Serves `count` cells of `height` points, or of their own entry in `heights` (widths for a horizontal
+// table), and logs what it is asked for and told, as "cell 5", "recycle 99", "highlight 3"...
 class Rows : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override {
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
         ++sizesAsked;
-        return CCSize(height, height);
+        const float side = idx < heights.size() ? heights[idx] : height;
+        return CCSize(side, side);
     }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         EXPECT_EQ(table->dequeueCell(), nullptr);
@@ -47,6 +48,8 @@
 
     unsigned int count = 100;
     float height = 40;
+    // Heights by index for cells that differ; an index past the end gets `height`.
+    std::vector<float> heights;
     int scrolls = 0;
     unsigned long sizesAsked = 0;
     Log log;
@@ -151,7 +154,7 @@
     EXPECT_EQ(reload.back(), "cell 99");
     EXPECT_EQ(usedIndices(table), range(94, 99));
 
-    // Cells of uneven heights: a horizontal table of 7 cells, 30 wide each, in a view 100 wide.
+    // A horizontal table of 7 cells, 30 wide each, in a view 100 wide.
     rows.count = 7;
     rows.height = 30;
     CCTableView* row = CCTableView::create(&rows, CCSize(100, 30));
@@ -163,6 +166,45 @@
     row->setContentOffset(CCPoint(-110, 0));
     EXPECT_EQ(usedIndices(row), range(3, 6));
     EXPECT_FLOAT_EQ(row->cellAtIndex(6)->getPositionX(), 180);
+}
+
+TEST_F(TableViewTest, CellsOfUnevenHeightsArePlacedAndFoundByTheirOwnHeights) {
+    // The cells start at 0, 30, 120, 140, 290, 350, 460 and 500; the last one ends at 600.
+    rows.heights = {30, 90, 20, 150, 60, 110, 40, 100};
+    rows.count = 8;
+    CCTableView* table = addTable(kCCTableViewFillTopDown);
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 600);
+    EXPECT_EQ(usedIndices(table), range(0, 3));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 570);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(3)->getPositionY(), 310);
+
+    // On screen cell 2 spans y 160..180 and cell 1, above it, 180..270.
+    begin(100, 170);
+    end(100, 170);
+    EXPECT_EQ(rows.take(), (Log{"highlight 2", "unhighlight 2", "touched 2"}));
+    begin(100, 190);
+    end(100, 190);
+    EXPECT_EQ(rows.take(), (Log{"highlight 1", "unhighlight 1", "touched 1"}));
+
+    // The view covers 170..370 from the top, then the last 200 points.
+    table->setContentOffset(CCPoint(0, -230));
+    EXPECT_EQ(usedIndices(table), range(3, 5));
+    table->setContentOffset(CCPoint(0, 0));
+    EXPECT_EQ(usedIndices(table), range(5, 7));
+
+    table->setVerticalFillOrder(kCCTableViewFillBottomUp);
+    EXPECT_EQ(usedIndices(table), range(5, 7));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(5)->getPositionY(), 350);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(7)->getPositionY(), 500);
+
+    // The same list as widths.
+    CCTableView* row = CCTableView::create(&rows, CCSize(200, 150));
+    row->setDirection(kCCScrollViewDirectionHorizontal);
+    row->reloadData();
+    EXPECT_FLOAT_EQ(row->getContentSize().width, 600);
+    row->setContentOffset(CCPoint(-170, 0));
+    EXPECT_EQ(usedIndices(row), range(3, 5));
+    EXPECT_FLOAT_EQ(row->cellAtIndex(4)->getPositionX(), 290);
 }
 
 TEST_F(TableViewTest, AnEmptyDataSourceGivesAnEmptyTable) {
